When a chat, message or document is added and then deleted before any save, its id is still queued for deletion, although the store has never held it. The context is left with a deletion to write that the unsaved-change counts do not include. Such a record should leave no deletion behind, while deleting records the store does hold keeps working and counting as it does today.

Each of the three remove() overloads makes two decisions about a deletion: whether to queue the id for the store, and whether to count the deletion for the user. The count consults m_unwritten, which tells whether the store has ever held the record. The queue checks only m_removingWritten. A record inserted since the last save and then removed is therefore left out of m_unwrittenDeletions, yet its id still goes into m_deletedConversations, m_deletedMessages or m_deletedDocuments. The two answers disagree about the same event. AppState asks the context both for hasChanges() and for the unsavedChanges() summary, so it can probably be told that something is pending and then get a summary that counts nothing.

Take a new conversation with one question and one reply, all inserted since the last save, and delete it. At present the cascade appends two ids to m_deletedMessages, and the conversation adds one to m_deletedConversations, while m_unwrittenDeletions stays unchanged. With the new condition none of the three ids is queued and the count is still unchanged. Now take a stored conversation with one stored and one new message. Today both message ids and the conversation id are queued; afterwards only the stored message's id and the conversation's id are. The deletion still counts as one conversation, because holdsMessages is true.

I take the result of m_unwritten.remove() once, before either decision, and let it govern both. The call has to run in every case, because it also drops the pointer to a record that is about to be deleted. Today it achieves that by standing first in the counting condition; a named result makes this plainer and lets the queueing use it too. Filtering the id lists later, when the batch is built, would not work as well: by then the record is gone, and a bare id does not say whether the store ever held it. The context would also report the useless deletion until that point.

The narrower conditions must stay inside the shared one. A stored conversation that is loaded and empty still has its id queued, but it is not counted, so holdsMessages may guard only the counter. In the same way, a stored message that goes with its conversation is queued but not counted, so m_removingConversation may guard only the message counters. A stored message that has been moved into a new conversation is not in m_unwritten, so its id is still queued even though its conversation's id is not. While m_removingWritten is set, nothing is queued or counted, as now.

Two comments need to follow the behaviour: the file's opening description of m_unwritten, and the remark in the cascade that the message ids are still queued. A test should insert and remove one record of each type and expect hasChanges() to be false, and then do the same for a new conversation with messages. It should also remove a stored, empty conversation and a stored reply: both ids must reach the store on save(), and only the reply may be counted. Saving a record before removing it should queue its id again.

@@ -3,9 +3,9 @@
  * enter through adopt(), which takes ownership and listens to their change signals; from then on
  * edits land in m_changed and deletions in the id lists, until save() hands both to the store as
  * one batch. m_unwritten tells which records the store has never held, so that deleting them is
- * not counted as an unsaved change. Three flags alter the shared paths: while rows load, while a
- * conversation takes its messages along, and while a deletion already written is repeated in
- * memory.
+ * neither queued for the store nor counted as an unsaved change. Three flags alter the shared
+ * paths: while rows load, while a conversation takes its messages along, and while a deletion
+ * already written is repeated in memory.
  */
 #include "app/ModelContext.h"
 
@@ -183,21 +183,23 @@
         return !m_unwritten.contains(m);
     });
     {
-        // Keeps the messages from being counted one by one. Their ids are still queued for
-        // deletion, unless the store has already written it.
+        // Keeps the messages from being counted one by one. The ids of those the store holds are
+        // still queued for deletion, unless the store has already written it.
         const QScopedValueRollback cascade(m_removingConversation, true);
         for (ChatMessage* message : messages)
             remove(message);
     }
-    // m_unwritten.remove() stands first so that it runs in each case and leaves no pointer to the
-    // deleted record behind. It returns true for a conversation the store never held, which ends
-    // the test without counting.
-    if (!m_unwritten.remove(conversation) && holdsMessages && !m_removingWritten)
-        ++m_unwrittenDeletions.conversations;
     m_writtenTitles.remove(conversation);
     m_changed.remove(conversation);
-    if (!m_removingWritten)
+    // Runs in each case, so that no pointer to the deleted record stays behind.
+    const bool neverStored = m_unwritten.remove(conversation);
+    // The store has no row to delete for a conversation it never held, so one made and deleted
+    // between two saves leaves nothing to write. One it holds empty is queued but not counted.
+    if (!neverStored && !m_removingWritten) {
         m_deletedConversations.append(conversation->id());
+        if (holdsMessages)
+            ++m_unwrittenDeletions.conversations;
+    }
     // Cut before the delete, so that no late signal can put the dying pointer back into m_changed.
     conversation->disconnect(this);
     delete conversation;
@@ -213,12 +215,15 @@
     if (Conversation* owner = message->conversation())
         owner->removeMessage(message);
     m_changed.remove(message);
-    if (!m_removingWritten)
+    const bool neverStored = m_unwritten.remove(message);
+    if (!neverStored && !m_removingWritten) {
         m_deletedMessages.append(message->id());
-    // A message that goes with its conversation is part of that one change. One deleted on its own
-    // is counted by role, since lost replies are reported apart from other messages.
-    if (!m_unwritten.remove(message) && !m_removingConversation && !m_removingWritten)
-        ++(message->role() == MessageRole::assistant ? m_unwrittenDeletions.replies : m_unwrittenDeletions.messages);
+        // A message that goes with its conversation is part of that one change. One deleted on its
+        // own is counted by role, since lost replies are reported apart from other messages.
+        if (!m_removingConversation)
+            ++(message->role() == MessageRole::assistant ? m_unwrittenDeletions.replies
+                                                         : m_unwrittenDeletions.messages);
+    }
     delete message;
 }
 
@@ -228,10 +233,11 @@
         return;
     document->disconnect(this);
     m_changed.remove(document);
-    if (!m_removingWritten)
+    const bool neverStored = m_unwritten.remove(document);
+    if (!neverStored && !m_removingWritten) {
         m_deletedDocuments.append(document->id());
-    if (!m_unwritten.remove(document) && !m_removingWritten)
         ++m_unwrittenDeletions.documents;
+    }
     delete document;
 }
 
